When the walls are drawn, `DisegnaContorni` and `DisegnaMuri` change GL state at the top and undo it by hand further down: polygon mode, the bound vertex buffer, two client arrays and face culling. Each undo call is separate from the call it answers, so a later early return or a reordered line can leave state behind for the rest of the frame. Tie each of these changes to its undoing, so that leaving the routine by any path, an exception included, puts the state back. A frame that completes must issue the same GL calls in the same order as today.

`DisegnaContorni` starts the outline pass with `OpenGL::IniziaContorni`, which sets polygons to be drawn as lines, and it sets the fill mode back with `glPolygonMode` as its last statement. Between the two it binds the buffer with `Lega`, enables the vertex and colour arrays, draws, disables both arrays and calls `Scioglie`. `DisegnaMuri` does the same kind of thing with face culling: it disables culling when there is at least one wall and enables it again at the end, testing `alcunMuro` twice. All of this is correct today when the routines run to their end.

The weakness is that the pairing exists only in the reader's head. Four separate undo steps in `DisegnaContorni` have to be in the reverse order of the setup, and the drawing has to sit inside `if (!contorni.empty())` because a plain return would skip the `glPolygonMode` call. In `DisegnaMuri` the two halves of the culling switch are separated by the filled pass, a flush and the outline pass. Someone who adds an exit in between gets no warning, and the mistake would show up in whatever is drawn next, not in the walls.

C++ already has the right idiom for this: an object whose constructor sets the state and whose destructor puts it back. I want one small type per kind of state: `PassataContorni` for the outline pass, `BufferLegato` for the bound buffer, `ArrayAttivo` for a client array and `CullingSpento` for culling. They share a base, `StatoTemporaneo`, that only forbids copying, since a copy would undo the same state twice.

A single generic guard that runs a lambda at scope exit would take less code. However, the setup call and the lambda would still be two statements at each place of use, so they could still drift apart. With named types the setup and the undo stand next to each other in one definition, and the drawing routine reads as a list of what holds while it draws. I also decide against querying the previous state and restoring that. The present code sets fixed values, filled polygons and culling on, and extra `glGet` calls would change both the behaviour and the sequence sent to the renderer.

The order of destruction matters, and it works in my favour. Locals are destroyed in reverse order of construction, so declaring the pass, then the buffer, then the vertex array, then the colour array gives this undo order: colour array, vertex array, buffer, polygon mode. That is exactly the order of the statements written by hand today. The attribute pointers are still set after the buffer is bound and the arrays are enabled, and `glLineWidth` still follows `IniziaContorni`.

Take a scene whose outlines are 24 segments, so `contorni` holds 48 vertices. The present lines bind the buffer, enable the two arrays, set the two pointers, call `glDrawArrays` with a count of 48, disable the colour array, disable the vertex array, release the buffer and set `GL_FILL`. The new lines make the same calls in the same order; the last four now come from destructors at the end of the function.

Now take an empty `contorni`. Today the `if` skips the block, and the calls are `IniziaContorni`, `glLineWidth(0.5f)` and `glPolygonMode` with `GL_FILL`. With the pass held by an object I can write the empty case as an early return, which removes one level of nesting. The return destroys only `PassataContorni`, because the buffer and array objects do not exist yet, so the three calls are the same.

Culling is conditional, so its object cannot simply be a local. `DisegnaMuri` still has to run the filled pass, the flush and the outline pass when `memoria.scena.muri` is empty, and in that case culling must be left alone both before and after. A `std::optional<CullingSpento>` filled with `emplace` only when there are walls expresses this: an empty optional does nothing on destruction. The flag `alcunMuro` then has no second use and goes away. The object is declared in the function's outer scope, so culling comes back on after `DisegnaContorni` returns, as it does now.

One difference can be observed, and it is intended. If `DisegnaVertici` or `Lega` throws, culling today stays off, and a throw from `Lega` also leaves polygons drawn as lines. With the objects in place, unwinding restores both. If `Lega` itself throws, the `BufferLegato` constructor has not finished, so `Scioglie` is not called for it, and that matches today. The lighting and polygon offset that `IniziaPassate` sets are a different matter: they are left on for the rest of the frame when the building has no storey, and `IniziaContorni` turns them off otherwise, so I leave them out.

Nothing changes for callers: the frame and the scene tests call `DisegnaPannelliRisultati` without arguments and get the same drawing. The only new header is `<optional>`, included directly because this file now names the type. The comment about culling being off during the walls and on after them remains true, so it stays.

A test should pin down the state after drawing rather than the new types. With at least one visible wall, `GL_CULL_FACE` is enabled afterwards, `GL_POLYGON_MODE` is `GL_FILL` and neither client array is enabled. With storeys but no visible wall, a context that enters with culling disabled should leave with it still disabled. That second case guards the conditional, which is the easiest part of this to get wrong.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace GestioneMuri {
 
@@ -23,6 +24,43 @@
     ScenaMuri scena;
     RetiMuri reti;
     OpenGL::BufferVertici facce, contorni;
+};
+
+// GL state held by an object of a drawing routine: set when the object is made and put back
+// when its scope ends, the last one made first.
+struct StatoTemporaneo {
+    StatoTemporaneo() = default;
+    StatoTemporaneo(const StatoTemporaneo&) = delete;
+    StatoTemporaneo& operator=(const StatoTemporaneo&) = delete;
+};
+
+// The outline pass; polygons are filled again after it.
+struct PassataContorni : StatoTemporaneo {
+    PassataContorni() { OpenGL::IniziaContorni(); }
+    ~PassataContorni() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+};
+
+// A buffer that the array pointers are offsets into.
+struct BufferLegato : StatoTemporaneo {
+    BufferLegato(OpenGL::BufferVertici& buffer, const void* dati, std::size_t byte, uint64_t versione) : legato(buffer)
+    {
+        legato.Lega(dati, byte, versione);
+    }
+    ~BufferLegato() { legato.Scioglie(); }
+    OpenGL::BufferVertici& legato;
+};
+
+// A client array (GL_VERTEX_ARRAY, GL_COLOR_ARRAY) that the draw calls read.
+struct ArrayAttivo : StatoTemporaneo {
+    explicit ArrayAttivo(GLenum array) : tipo(array) { glEnableClientState(tipo); }
+    ~ArrayAttivo() { glDisableClientState(tipo); }
+    const GLenum tipo;
+};
+
+// Both sides of the faces drawn; culling is on after it, whatever it was before.
+struct CullingSpento : StatoTemporaneo {
+    CullingSpento() { glDisable(GL_CULL_FACE); }
+    ~CullingSpento() { glEnable(GL_CULL_FACE); }
 };
 
 // The arrays of the scene to draw, tessellated again when it differs from the last one.
@@ -57,21 +95,17 @@
 // The outlines lie on the faces, which the offset of the filled pass keeps behind them.
 void DisegnaContorni(const std::vector<VerticeLinea>& contorni, OpenGL::BufferVertici& buffer, uint64_t versione)
 {
-    OpenGL::IniziaContorni();
+    const PassataContorni passata;
     glLineWidth(0.5f);
-    if (!contorni.empty()) {
-        constexpr GLsizei passo = sizeof(VerticeLinea);
-        buffer.Lega(contorni.data(), contorni.size() * passo, versione);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, passo, OpenGL::Scarto(offsetof(VerticeLinea, x)));
-        glColorPointer(4, GL_UNSIGNED_BYTE, passo, OpenGL::Scarto(offsetof(VerticeLinea, r)));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(contorni.size()));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        buffer.Scioglie();
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (contorni.empty())
+        return;
+    constexpr GLsizei passo = sizeof(VerticeLinea);
+    const BufferLegato legato(buffer, contorni.data(), contorni.size() * passo, versione);
+    const ArrayAttivo posizioni(GL_VERTEX_ARRAY);
+    const ArrayAttivo colori(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, passo, OpenGL::Scarto(offsetof(VerticeLinea, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, passo, OpenGL::Scarto(offsetof(VerticeLinea, r)));
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(contorni.size()));
 }
 
 void DisegnaMuri(bool risultati)
@@ -80,16 +114,14 @@
         return;
     RetiInMemoria& memoria = Reti(risultati);
     // Culling stays off while the walls are drawn and on after them, as after any wall.
-    const bool alcunMuro = !memoria.scena.muri.empty();
-    if (alcunMuro)
-        glDisable(GL_CULL_FACE);
+    std::optional<CullingSpento> cullingSpento;
+    if (!memoria.scena.muri.empty())
+        cullingSpento.emplace();
     OpenGL::DisegnaVertici(GL_QUADS, memoria.reti.facce, memoria.facce, memoria.versione);
     // The faces go to the renderer at once: a software rasterizer fills them while the rest
     // of the frame is being sent.
     glFlush();
     DisegnaContorni(memoria.reti.contorni, memoria.contorni, memoria.versione);
-    if (alcunMuro)
-        glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
